The modem window tests always answer the telephone number question with 123, so the only dial command they check is the tone one, ATM2DT123. Nothing covers pulse dialling, a user who cancels the number question, or a number written with separators. I want those three cases covered. A cancelled question should send nothing and leave the modem ready for another attempt. The tests should also show when the number is asked for, including that a local connection does not ask at all. Dialling mistakes reach a real telephone line, so they should be caught here first.

The number prompt in `SetUp` is a lambda that returns `QStringLiteral("123")` unconditionally. It captures nothing, so a test has no influence on the answer and cannot tell whether the question was asked. Each test that presses `BitBtnCall` for a remote call therefore takes the same path, and the expected command is the fixed text `ATM2DT123\r`. The prompt's type already allows for no answer through `std::optional<QString>`, but that possibility is never used.

The smallest remedy is to let the fixture hold the answer. I add a member `numberAnswer` that starts as 123 and a counter `numberAsked` that starts at 0. The lambda captures `this`, increments the counter and returns the member. Tests that set nothing get the same answer as before, so the existing expectation of `ATM2DT123\r` still holds. A test could call `setNumberPrompt` again with its own lambda, but each one would then need its own counter, and the default answer would be out of sight of the cases that differ from it.

The second need is a shared way to press the button and read the command. The steps test switches on bit 0 of `ee_swtch2` in the panel image, discards the bytes left by the hang-up, clicks, and compares what was sent. The pulse and cancelled cases need exactly that sequence, so I move it into a helper, `clickDoubleCall`, which returns the sent bytes. Setting the bit with an OR is harmless when the helper runs twice in one test. The steps test keeps its comparison and gains a check that the number was asked for once.

I keep the double-call option on in the new dialling cases deliberately. The full command with its `ATM2` prefix is pinned today only for that option. A single call goes through a separate function in `ModemCall` and may use a different prefix, so I do not assume one here. Covering the single call would need its command to be checked first, and that is a separate question from how the number is obtained.

For pulse dialling, `ModemCallSettings` has a `toneDialling` field whose declaration says `DT`, else `DP`. The test copies the current settings, clears that field and stores them before `startReady`, so the modem name and the switched-off automatic answering stay as the fixture sets them. With the number 123, the tone command is `ATM2DT123\r` and the pulse command must be `ATM2DP123\r`. One letter differs, so I compare the whole command and not just a fragment of it. The end button should offer to hang up, as it does after a tone call.

The cancelled question is the case that matters most to a user. Under the present lambda, the click always yields 123 and the dial command goes out. With `numberAnswer` set to `std::nullopt`, the same click must send no bytes, ask once, and leave the step at `Ready`. I also check that `BitBtnCall` is still shown and that `BitBtnNie` still reads `&Zamknij`, because an unchanged step with the wrong buttons would still mislead the user.

That test then goes one step further. It sets the answer back to 123 and clicks again, expecting `ATM2DT123\r` and a count of 2. This shows that cancelling leaves no trace: the window neither refuses the next attempt nor skips the question. Without the second click, a call left half prepared by the cancellation could pass unnoticed.

For separators, I call `dial` directly with `12-34 5` instead of returning that text from the prompt. `ModemCall` declares that `dial` stores the number with only digits, `E` and `F` kept, so this is the place where the promise is made. The expected command is `ATM2DT12345\r`, the stored number is `12345`, and the question count stays 0 because the number is already supplied. I leave `E` and `F` out of the example, since how they appear in a modem command still has to be checked.

The local connection already has a check that the button answers with `ATA\r`. After that check and the one on the memo, I add an expectation that `numberAsked` is 0. At that point the test has gone through the connection kinds and pressed the button in the local one, so the zero covers the radio buttons as well as the click. A needless question there would not change the bytes sent, which is why the comparison with `ATA\r` alone could not reveal it.

Only the tests change, so the counter and the answer need no reset between cases: the test framework builds a new fixture object for each one. The expectations for pulse dialling, cancelling and separators rest on what `ModemCall` declares and on the command already pinned for the tone call, so running the suite must confirm them. If one fails, I would look at the dialling code before touching the expectation.

@@ -35,8 +35,12 @@
         window = std::make_unique<TFormModProc>(*link);
         window->setConnection(connection.get());
         window->setModemCall(call.get());
-        // Supplies the number without a dialog; it reappears in the dial command ATM2DT123.
-        call->setNumberPrompt([] { return std::optional<QString>(QStringLiteral("123")); });
+        // Answers without a dialog and counts the questions; a test may change the answer at any
+        // time.
+        call->setNumberPrompt([this] {
+            ++numberAsked;
+            return numberAnswer;
+        });
     }
     // Released from the outside in: the window points at the call, and the call refers to the
     // connection owned by the base fixture.
@@ -61,6 +65,15 @@
     // A child is visible only while its window is, so a true result also means the window is open.
     bool shown(const char* name) { return button(name)->isVisible(); }
     QString memoText() { return get<QPlainTextEdit>("Memo1")->toPlainText(); }
+    // Presses "&Połącz" with the panel's double call switched on and returns what the program
+    // sends. Bytes left from earlier steps are dropped first, so the result is the dial command
+    // alone.
+    QByteArray clickDoubleCall() {
+        data.image[fields::ee_swtch2.a] |= 1;
+        sent();
+        button("BitBtnCall")->click();
+        return sent();
+    }
     // Takes the window from opening the port to the Ready step, checking the captions on the way.
     // Tests that change the panel kind or the radio buttons must do so before calling it.
     void startReady() {
@@ -80,6 +93,9 @@
 
     std::unique_ptr<ModemCall> call;
     std::unique_ptr<TFormModProc> window;
+    // What the number prompt returns; std::nullopt stands for a cancelled prompt.
+    std::optional<QString> numberAnswer = QStringLiteral("123");
+    int numberAsked = 0;
 };
 
 TEST_F(ModemProcModem, ButtonsFollowTheSteps) {
@@ -109,11 +125,8 @@
     EXPECT_TRUE(shown("BitBtnCall"));
 
     // Double call: any key ends the first call.
-    data.image[fields::ee_swtch2.a] |= 1;
-    // Drops the bytes sent by the hang-up above, leaving just the dial command for the comparison.
-    sent();
-    button("BitBtnCall")->click();
-    EXPECT_EQ(sent(), "ATM2DT123\r");
+    EXPECT_EQ(clickDoubleCall(), "ATM2DT123\r");
+    EXPECT_EQ(numberAsked, 1);
     EXPECT_EQ(button("BitBtnNie")->text(), "Ro&złącz");
     // The key ends the first call and starts the pause before the second. The caption returns to
     // closing because there is no call to hang up during the pause.
@@ -123,6 +136,39 @@
     // Escape does not close the window of a modem call.
     press(Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ModemProcModem, PulseDiallingChangesTheDialCommand) {
+    ModemCallSettings s = call->settings();
+    s.toneDialling = false;
+    call->setSettings(s);
+    startReady();
+    EXPECT_EQ(clickDoubleCall(), "ATM2DP123\r");
+    EXPECT_EQ(button("BitBtnNie")->text(), "Ro&złącz");
+}
+
+TEST_F(ModemProcModem, CancelledNumberPromptDialsNothing) {
+    numberAnswer = std::nullopt;
+    startReady();
+    EXPECT_TRUE(clickDoubleCall().isEmpty());
+    EXPECT_EQ(numberAsked, 1);
+    EXPECT_EQ(call->step(), ModemCall::Ready);
+    EXPECT_TRUE(shown("BitBtnCall"));
+    EXPECT_EQ(button("BitBtnNie")->text(), "&Zamknij");
+    // The next attempt asks again and dials as usual.
+    numberAnswer = QStringLiteral("123");
+    EXPECT_EQ(clickDoubleCall(), "ATM2DT123\r");
+    EXPECT_EQ(numberAsked, 2);
+}
+
+TEST_F(ModemProcModem, SeparatorsAreLeftOutOfTheDialledNumber) {
+    startReady();
+    data.image[fields::ee_swtch2.a] |= 1;
+    // The number is supplied here, so the prompt has nothing to ask.
+    call->dial(QStringLiteral("12-34 5"));
+    EXPECT_EQ(sent(), "ATM2DT12345\r");
+    EXPECT_EQ(call->number(), "12345");
+    EXPECT_EQ(numberAsked, 0);
 }
 
 TEST_F(ModemProcModem, ConnectionKindsShowTheirInstructions) {
@@ -155,6 +201,8 @@
     button("BitBtnCall")->click();
     EXPECT_EQ(sent(), "ATA\r");
     EXPECT_TRUE(memoText().endsWith("Po usłyszeniu sygnału modemu wybierz w centrali funkcję serwisową 112"));
+    // A local connection dials nothing, so it needs no number.
+    EXPECT_EQ(numberAsked, 0);
 }
 
 TEST_F(ModemProcModem, Zp10HasNoConnectionKinds) {
